Scripted body sending in the test server goes wrong when a request asks for a byte range. The stop and hold points count from the start of the whole body, so a resumed download can be dropped or held before its first byte. The pause comes before the first write, and a range that ends early is overrun. The points should count the body bytes actually sent for that reply, the first write should go out without a pause, and writes should stay within the range. Stopping the server should also cut a pause short. Replies to requests without a range must go out as today.

The scripted part of a reply is sent by the `provide` lambda in `send()`. The library calls it with the offset reached so far, and the lambda compares that offset with `stopAfterBytes` and `holdAfterBytes`, decides from it whether to pause, and works out the size of the next write from it. That is right as long as the reply starts at byte 0 of the body, because then the offset and the number of bytes sent are the same number.

A range request breaks that equality. `serve()` turns a 200 into a 206 when `req.ranges` is not empty, because the library cuts the body to the range. The lambda reads from `body->data() + offset`, so the offset is a position in the whole body, and for a request such as `bytes=6-` the first call should arrive with offset 6. The lambda then treats 6 bytes as already sent although the client has received none.

Take a ten-byte body with `stopAfterBytes` set to 3 and the header `Range: bytes=6-`. Under the present lines the first call has offset 6, the test `offset >= *reply.stopAfterBytes` is true, and the connection closes with no body bytes at all. What the script asks for is three bytes and then the drop. The hold point goes wrong in the same way, and the pause is taken before the very first write because `offset > 0` already holds.

The end of the range is a second problem. The lambda given to `set_content_provider` receives a length as its second argument and leaves it unnamed, so `provide` computes the write size from `body->size() - offset`. With the same body, `bytes=2-5` and a hold after 1 byte, the present code holds at once because 2 is past 1. After the release it writes `min(10, 8)`, which is 8 bytes, although the range covers only 4. The client gets four bytes beyond what the head promises.

Both problems have one cause: a single number serves as the position in the body and as the progress of the reply. I want to keep the two apart. The offset should only say where to read, a counter of bytes sent should drive the stop point, the hold point and the pause, and the length from the library should bound each write.

I could subtract the start of the range from the offset instead, by passing `req.ranges` on to `send()`. That means resolving suffix ranges and open ends myself, which the library already does, and it gives no sensible answer when a request names several ranges and the offset jumps between them. A counter needs none of this. It goes up by the size of each successful write, wherever the bytes come from.

The counter has to outlive a single call and be shared by every copy of the callable, just as `held` is today through its `shared_ptr<bool>`. Adding a second shared scalar to the captures would work, but the lambda already captures six things and mixes several concerns. I prefer a small class inside `State`, `BodySender`, which owns the reply, the counter and the hold flag. One `shared_ptr` to it replaces the separately shared body and flag, and the reply no longer has to be copied into the captures.

Its `step()` keeps the order of the present checks: stop point, hold point, pause, write. `nextWrite()` starts from the length the library still wants, reduces it to `writeSize` when one is set, and then to the distance to the next stop or hold point. Both subtractions are safe. A reached stop point has already returned false, and a reached hold point has already set `held_`, so in each case the point lies beyond `sent_`.

With these lines the first example gives a write of 3 bytes from offset 6. On the next call `sent_` is 3, the stop point is reached and the connection is dropped with one byte of the range missing. The second example writes 1 byte from offset 2, waits for the release, and then writes the remaining 3 bytes, so exactly 4 go out.

A reply that starts at byte 0 must not change. There `sent_` equals the offset on every call and the library's length equals the rest of the body, so all the comparisons give the same results as before. With 10 bytes, a write size of 4 and a hold after 6, the writes are still 4, then 2, then the wait, then 4.

Chunked replies need some care, because their provider receives no length. I pass `size - offset` there, which is the same remainder the present code uses. The final chunk is still announced when the write reaches the end of the body, now expressed as `n == length`. An empty chunked body has a length of 0, writes nothing and goes straight to `sink.done()`. A stop point inside the body still returns false before that is reached.

While I restructure the pause I also want to fix how it behaves on `stop()`. At present it is a plain `sleep_for`, which nothing can interrupt, so `stop()` has to sit out whatever remains of the pause before the connection's thread can be joined. With a pause of 30 seconds this can take most of 30 seconds, although the connection has already been shut down. `pauseFor()` waits on `changed` with `stopping` as its predicate instead. `stop()` already sets that flag under the mutex and calls `notify_all()`, so the pause ends at once. Wake-ups for logged requests or releases leave the predicate false, and the wait carries on for its full time.

The deliberate difference for callers is that a fixed `stopAfterBytes` now applies afresh to each ranged request. A script that cuts at N and is resumed from N used to drop the resumed request immediately, and now it sends up to N further bytes. `NSURLSessionTest` serves `/big` through a handler built with 70000. That handler probably sets the stop point only on the first, unranged request, since the resumed one could not otherwise deliver anything today, but this still has to be checked.

Tests should pin down the two examples above by checking the exact bytes received, including the bounded range, where today's surplus bytes would show up. A third should set a long `pauseBetweenWrites`, wait for the request to be logged, call `stop()` and require it to return well before the pause is over. An unranged reply with a write size and a hold point is worth keeping beside them as a guard on the behaviour that stays.

@@ -4,8 +4,10 @@
  * port and runs the accept loop on a thread. Each connection's thread enters State::serve(), which
  * logs the request, picks a handler by path and passes its reply to send(). The test's calls and
  * the server's threads meet in State, whose mutex guards the script and the log, and whose
- * condition variable wakes held replies and waiting tests. stop() has to wake held replies and
- * shut down open connections before it joins, or the join would wait for them.
+ * condition variable wakes held or paused replies and waiting tests. A reply that is to go out
+ * slowly, in part or with a hold is written by a BodySender, one write at a time. stop() has to
+ * wake held and paused replies and shut down open connections before it joins, or the join would
+ * wait for them.
  */
 #include "tests/support/TestHTTPServer.h"
 
@@ -111,7 +113,8 @@
     // Guards the members below it; the server and its accept thread above are used without it.
     mutable std::mutex mutex;
     // Signalled when a request is logged, when held replies are released and when the server
-    // stops. Waits of different kinds share it, so notify_all() is needed.
+    // stops. Waits of different kinds (for a request, for a release, for the end of a pause) share
+    // it, so notify_all() is needed.
     mutable std::condition_variable changed;
     std::map<std::string, Handler> handlers;
     Handler defaultHandler;
@@ -132,6 +135,66 @@
         changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
         return !stopping;
     }
+
+    // Waits out a pause between two writes. false when the server stops meanwhile (the rest of
+    // the reply is to be dropped).
+    bool pauseFor(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, length, [&] { return stopping; });
+    }
+
+    // Writes the body of one reply as its script says. Where to read in the body and how far the
+    // reply has come are kept apart: for "Range: bytes=6-" the library starts at offset 6, but no
+    // byte has been sent yet. The stop point, the hold point and the pause go by the bytes sent.
+    //
+    // Used on the connection's thread alone, after serve() has returned. It refers to the State
+    // plainly, so the State must last until stop() has joined the threads.
+    class BodySender {
+    public:
+        BodySender(State& state, Reply reply, uint64_t generation)
+            : state_(state), reply_(std::move(reply)), generation_(generation) {}
+
+        // Makes the next write, from offset in the body; length is what is still to be sent from
+        // there. The library calls this until everything is sent or it returns false. With 10
+        // bytes, a write size of 4 and a hold after 6, it writes 4 bytes at offset 0 and 2 at
+        // offset 4, waits at 6 and then writes the last 4.
+        bool step(size_t offset, size_t length, httplib::DataSink& sink) {
+            // Returning false makes the library give up the reply and close the connection, short
+            // of the announced length.
+            if (reply_.stopAfterBytes && sent_ >= *reply_.stopAfterBytes) return false;
+            if (reply_.holdAfterBytes && sent_ >= *reply_.holdAfterBytes && !held_) {
+                held_ = true;
+                if (!state_.waitForRelease(generation_)) return false;
+            }
+            if (sent_ > 0 && reply_.pauseBetweenWrites.count() > 0 &&
+                !state_.pauseFor(reply_.pauseBetweenWrites))
+                return false;
+            const size_t n = nextWrite(length);
+            // An empty chunked body has nothing to write and goes straight to done().
+            if (n > 0 && !sink.write(reply_.body.data() + offset, n)) return false;
+            sent_ += n;
+            // A chunked body has no announced length, so the end must be told. When a stop point
+            // lies inside the body this is not reached, and the client sees no final chunk.
+            if (reply_.chunked && n == length) sink.done();
+            return true;
+        }
+
+    private:
+        // The size of the next write: no more than length, and not past a stop or hold point that
+        // is still ahead. step() has dealt with the points already reached.
+        size_t nextWrite(size_t length) const {
+            size_t n = reply_.writeSize ? std::min(reply_.writeSize, length) : length;
+            if (reply_.stopAfterBytes) n = std::min(n, *reply_.stopAfterBytes - sent_);
+            if (reply_.holdAfterBytes && !held_) n = std::min(n, *reply_.holdAfterBytes - sent_);
+            return n;
+        }
+
+        State& state_;
+        const Reply reply_;
+        const uint64_t generation_;
+        size_t sent_ = 0;    // body bytes written for this reply, whatever range they are from
+        bool held_ = false;  // the hold point was reached; it holds only once
+    };
 
     // Runs on the connection's thread. The body comes separately because for methods with a body
     // start() reads it through the library's content reader.
@@ -170,7 +233,8 @@
         // answered yet.
         changed.notify_all();
         Reply reply = handler ? handler(request) : Reply::text("not found", 404);
-        // The server library cuts a body to the requested range; the status must say so.
+        // The server library cuts a body to the requested range; the status must say so. Stop and
+        // hold points then count the bytes sent from that range.
         if (!req.ranges.empty() && reply.status == 200) reply.status = 206;
         // send() gets the same generation, so a reply held both at its head and after some bytes
         // needs just one release.
@@ -185,57 +249,31 @@
     void send(httplib::Response& res, Reply reply, uint64_t generation) {
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
-        auto body = std::make_shared<std::string>(std::move(reply.body));
         // A reply with no special sending goes out with a Content-Length in the library's usual
         // way. A pause alone does not change that, as one write has nothing to pause between.
         if (!reply.chunked && !reply.stopAfterBytes && !reply.holdAfterBytes &&
             reply.writeSize == 0) {
-            res.set_content(*body, reply.contentType.c_str());
+            res.set_content(reply.body, reply.contentType.c_str());
             return;
         }
-        const size_t writeSize =
-            reply.writeSize ? reply.writeSize : std::max<size_t>(body->size(), 1);
-        // Shared by every copy of the provider, so the wait at the hold point happens once however
-        // often the callable is copied.
-        auto held = std::make_shared<bool>(false);
-        // The library calls this with the offset reached so far until the body is complete or it
-        // returns false. With 10 bytes, a write size of 4 and a hold after 6, it writes 4 bytes at
-        // offset 0 and 2 at offset 4, waits at 6 and then writes the last 4. It runs after serve()
-        // has returned and uses the State through a plain pointer, so the State must last until
-        // stop() has joined the threads.
-        auto provide = [this, body, writeSize, reply, held, generation](size_t offset,
-                                                                        httplib::DataSink& sink) {
-            // Returning false makes the library give up the reply and close the connection, short
-            // of the announced length.
-            if (reply.stopAfterBytes && offset >= *reply.stopAfterBytes) return false;
-            if (reply.holdAfterBytes && offset >= *reply.holdAfterBytes && !*held) {
-                *held = true;
-                if (!waitForRelease(generation)) return false;
-            }
-            if (offset > 0 && reply.pauseBetweenWrites.count() > 0)
-                std::this_thread::sleep_for(reply.pauseBetweenWrites);
-            size_t n = std::min(writeSize, body->size() - offset);
-            if (reply.stopAfterBytes) n = std::min(n, *reply.stopAfterBytes - offset);
-            if (reply.holdAfterBytes && offset < *reply.holdAfterBytes)
-                n = std::min(n, *reply.holdAfterBytes - offset);
-            // An empty chunked body has nothing to write and goes straight to done().
-            if (n > 0 && !sink.write(body->data() + offset, n)) return false;
-            // A chunked body has no announced length, so the end must be told. When a stop point
-            // lies inside the body this is not reached, and the client sees no final chunk.
-            if (reply.chunked && offset + n == body->size()) sink.done();
-            return true;
-        };
-        if (reply.chunked)
+        // Read before the reply is moved into the sender.
+        const std::string contentType = reply.contentType;
+        const size_t size = reply.body.size();
+        const bool chunked = reply.chunked;
+        // Shared by every copy of the provider, so the bytes sent are counted once and the wait at
+        // the hold point happens once however often the callable is copied.
+        auto sender = std::make_shared<BodySender>(*this, std::move(reply), generation);
+        if (chunked)
             res.set_chunked_content_provider(
-                reply.contentType.c_str(),
-                [provide](size_t offset, httplib::DataSink& sink) mutable {
-                    return provide(offset, sink);
+                contentType.c_str(), [sender, size](size_t offset, httplib::DataSink& sink) {
+                    return sender->step(offset, size - offset, sink);
                 });
         else
+            // The length is what is left of the requested range, or of the body without one.
             res.set_content_provider(
-                body->size(), reply.contentType.c_str(),
-                [provide](size_t offset, size_t, httplib::DataSink& sink) mutable {
-                    return provide(offset, sink);
+                size, contentType.c_str(),
+                [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return sender->step(offset, length, sink);
                 });
     }
 };
@@ -347,8 +385,8 @@
         if (state_->stopping) return;
         state_->stopping = true;
     }
-    // Held replies see stopping and give up; otherwise their threads would wait for a release and
-    // the join below would not return.
+    // Held and paused replies see stopping and give up; otherwise the join below would wait for a
+    // release that never comes, or for the rest of a pause.
     state_->changed.notify_all();
     state_->server->stop();
     // Comes after the server's own stop, so that no connection is accepted once the descriptors
